The photo library tests check saving image data and staged images, but not saving a file that already exists on disk, which is how movies and other originals enter the library. A copy that is cut short, replaces a user's photo or changes its source would go unnoticed. Please cover that path: the copy's bytes, date and type, repeated saves, a movie, a missing source, date order, and membership in an album. Where access is denied or restricted, or the root is blocked or read-only, saving a file must fail as the other saves do.

The fixture's blocking helpers show the gap. `write()` waits for `writeImageDataToSavedPhotosAlbum` and `createAlbum()` waits for `createAlbum`, but nothing in the fixture waits for `writeFileToSavedPhotosAlbum`. The library offers that call for copying a file into the saved-photos folder, and its header names movies and other originals as the reason. A regression there leaves every present check green.

The consequences are worse than for image data. Image data comes from memory, so a failed save can be tried again from the same bytes. A file save has a source that belongs to the user, so it can go wrong in two extra ways: the copy may be incomplete, or the source may be touched. I want the checks to look at both ends, not just at whether the completion carries an error.

The first obstacle is the promise boilerplate. `write()` builds a promise of a URL and an optional error, passes a lambda that fills it, and blocks on the future. The staged-image test repeats the same construction, and the read-only-root test builds its own promises because it works on a separate `PhotoLibrary local`. A fourth and fifth copy for files would make this worse, so I put the wait into one small template, `awaitSaved`, which takes whatever starts the save and hands it a completion.

`write()`, the new `writeFile()` and `createAlbum()` then take the library as a last parameter that defaults to the shared one. Existing calls such as `write(jpegWithDate({}, 400, 200))` keep their meaning, and the read-only test can pass `local`. The alternative is to leave that test with its handwritten promises and add another for the file, but then the helper and the test can drift apart on how they wait. The promise is still captured by reference, which remains safe because `get()` blocks until the value is set.

Source files need a place that the library does not count as its own. `sourceFile()` writes them to a `Camera` folder directly in the temporary home, beside `Pictures` and not inside it. A source under the root would probably be counted by the "All Photos" album and blur the counts. The helper reports a failed write through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The main test saves a source called `IMG_0001.JPG` while the saved-photos folder already holds a file of that same name containing `user's own`. I choose the name so that the check bites whichever way the library picks names, whether from its own numbering or from the source. The saved item has to land at another path with the source's bytes, the existing file has to keep its text, and the folder has to hold exactly two files, hidden ones included.

Take the values of that case. The source carries the EXIF date 9 August 2017, 10:11:12, so the item's `creationDate` has to be that moment and its type `public.jpeg`. If the copying code stamped the current time instead, the present checks would say nothing, because they read dates only from saved image data and staged images. The new test compares the two dates and fails.

The same test settles that the item is a copy and not a second name for the source. The inode numbers must differ, and after the source is removed the lookup by URL must still give an equal asset. Comparing bytes alone would not tell a hard link from a copy, and with a link a later change to the user's original in place would change the library's item too.

For the movie I use plain filler bytes named `clip.MOV`, since the library is meant to keep such files as they are and has no need to decode them. The length is 3 * 1024 * 1024 + 7, which is 3145735 bytes, so it is not a whole number of any usual copy buffer, and a loop that loses its last partial block is caught. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes. The suffix is compared without regard to case, as the header does not promise which case the library uses.

The movie must also stay out of the image lists. The header describes `countImages` and `fetchImages` as covering image files, and `uniformTypeIdentifier` as empty for anything outside its list. With only the movie saved, the count is therefore 0, and after one JPEG it is 1, with that JPEG as the first image.

A missing source needs a state to compare against, so the test first saves one good file. The failed save must then report an error and leave both the folder listing and the single index row as they were. I call `waitUntilIdle()` before listing, because completions run on the worker and any clean-up at the end of the job may still be pending at that moment. Creating the file at the missing path and saving again must then succeed, which shows that a failure does not block later saves. I assert only that an error is present, since its code is not something I can rely on.

Order deserves a case because files and image data meet in the same list. I save a file from 2021, then a file from 2018, then image data from 2019, and expect the 2018, 2019, 2021 order that the header promises. Insertion order would give 2021, 2018, 2019, so the two cannot be confused. The 2021 file then goes into an album as the only member and must share its inode with the saved item. Once the 2018 file joins it, the album lists 2018 before 2021, while "All Photos" still counts three.

Refusals fit best in the tests that already set up the refusing state. Under `Denied` the staged save already has to fail and the folder has to stay at one file, and a file save now has to fail before that same count. Under `Restricted`, image data still has to give code -3311, while for the file I ask only for an error and an empty folder, because that number is established for image data alone. With a plain file in place of `Pictures`, and with the root at mode 0555, the file save has to fail beside the others, and the `EACCES` check on album creation stays.

The folder listing with `QDir::Files | QDir::Hidden` is now needed in several more places, so I name it `savedFiles()` and use it for the existing counts as well. It asks for the same entries, so those checks keep their strength: one file by name after the staged save, one after the refusals, and three after the fresh-name test. What I still have to confirm by running the suite is that the file path checks authorisation as the other two saves do. The header suggests it, since a status set for tests is said to win.

@@ -1,7 +1,7 @@
 /*
- * Exercises the photo library against a real folder tree: saving images, looking them up by URL or
- * identifier, albums, authorization and thumbnails. The fixture points the home variable at a
- * temporary folder, and the library's root, index and saved files follow from it. Calls that
+ * Exercises the photo library against a real folder tree: saving images and existing files, looking
+ * them up by URL or identifier, albums, authorization and thumbnails. The fixture points the home
+ * variable at a temporary folder, and the library's root, index and saved files follow from it. Calls that
  * finish through a callback are turned into blocking ones with a promise, so a test can go on to
  * inspect the disk, the library's answers and, through the sqlite3 program, the index. The shared
  * library object lives on between tests, which is why its test overrides are reset before and
@@ -42,6 +42,19 @@
 ino_t inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes or replaces a file; false when it could not be written in full.
+bool writeBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, which differs from
+// every content the tests compare it with.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The index as the sqlite3 program reads it.
@@ -76,23 +89,45 @@
     }
     static PhotoLibrary& library() { return *PhotoLibrary::shared(); }
 
-    // Waits for the completion and returns what it was given. The lambda may capture the promise
-    // by reference because get() blocks until the value is set. No event loop runs meanwhile, so a
-    // completion that had to be posted to this thread would hang the test.
-    std::pair<QUrl, std::optional<Error>> write(const QByteArray& data,
-                                                const QString& ext = QStringLiteral("JPG")) {
-        std::promise<std::pair<QUrl, std::optional<Error>>> done;
-        library().writeImageDataToSavedPhotosAlbum(data, ext,
-                                                   [&](const QUrl& url, std::optional<Error> error) {
-                                                       done.set_value({url, error});
-                                                   });
+    // What a save reports: the item's URL, and an error when it failed.
+    using Saved = std::pair<QUrl, std::optional<Error>>;
+
+    // Calls start with a completion, waits for it and returns what it was given. The lambda may
+    // capture the promise by reference because get() blocks until the value is set. No event loop
+    // runs meanwhile, so a completion that had to be posted to this thread would hang the test.
+    template <typename Start> static Saved awaitSaved(Start start) {
+        std::promise<Saved> done;
+        start([&done](const QUrl& url, std::optional<Error> error) { done.set_value({url, error}); });
         return done.get_future().get();
     }
+    // The helpers below work on the shared library unless a test hands them one of its own.
+    Saved write(const QByteArray& data, const QString& ext = QStringLiteral("JPG"),
+                PhotoLibrary& target = library()) {
+        return awaitSaved(
+            [&](auto completion) { target.writeImageDataToSavedPhotosAlbum(data, ext, completion); });
+    }
+    Saved writeFile(const QString& sourcePath, PhotoLibrary& target = library()) {
+        return awaitSaved(
+            [&](auto completion) { target.writeFileToSavedPhotosAlbum(sourcePath, completion); });
+    }
     // Blocks in the same way as write(); an empty optional means success.
-    std::optional<Error> createAlbum(const QString& title) {
+    std::optional<Error> createAlbum(const QString& title, PhotoLibrary& target = library()) {
         std::promise<std::optional<Error>> done;
-        library().createAlbum(title, [&](std::optional<Error> error) { done.set_value(error); });
+        target.createAlbum(title, [&](std::optional<Error> error) { done.set_value(error); });
         return done.get_future().get();
+    }
+    // A file to be saved, made in the home but outside the Pictures root, so the library does not
+    // count the source itself as one of its images.
+    QString sourceFile(const QString& name, const QByteArray& data) {
+        const QString folder = home_.path() + QStringLiteral("/Camera");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(writeBytes(path, data));
+        return path;
+    }
+    // The names in the saved-photos folder, hidden ones too, so unfinished writes show up.
+    static QStringList savedFiles() {
+        return QDir(PhotoLibrary::savedPhotosPath()).entryList(QDir::Files | QDir::Hidden);
     }
     std::optional<Error> add(const PhotoLibrary::Asset& asset, const PhotoLibrary::Album& album) {
         std::promise<std::optional<Error>> done;
@@ -112,14 +147,11 @@
     const QByteArray second = jpegWithDate({}, 32, 24);
     std::shared_ptr<PhotoLibrary::StagedImage> kept = library().stageImageData(first);
     std::shared_ptr<PhotoLibrary::StagedImage> dropped = library().stageImageData(second);
-    std::promise<std::pair<QUrl, std::optional<Error>>> done;
     // Ownership of the staged image moves into the call, so the test keeps no reference that could
     // hold the staged data alive.
-    library().writeStagedImageToSavedPhotosAlbum(std::move(kept), QStringLiteral("JPG"),
-                                                 [&](const QUrl& url, std::optional<Error> error) {
-                                                     done.set_value({url, error});
-                                                 });
-    const auto [url, error] = done.get_future().get();
+    const auto [url, error] = awaitSaved([&](auto completion) {
+        library().writeStagedImageToSavedPhotosAlbum(std::move(kept), QStringLiteral("JPG"), completion);
+    });
     ASSERT_FALSE(error.has_value()) << error->description.toStdString();
     // Lets go of the test's reference to the unsaved image before the folder is listed below.
     dropped.reset();
@@ -132,18 +164,19 @@
     EXPECT_EQ(asset->creationDate, QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
     // Hidden entries are listed too, so a leftover staging file would show up beside the one saved
     // photo.
-    EXPECT_EQ(QDir(PhotoLibrary::savedPhotosPath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(asset->path).fileName()});
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(asset->path).fileName()});
 
     // Staging again while access is denied: the save must report an error, and the count must stay
     // at the one photo from before.
     library().setAuthorizationStatusForTesting(PhotoLibrary::AuthorizationStatus::Denied);
-    std::promise<std::optional<Error>> refused;
-    library().writeStagedImageToSavedPhotosAlbum(
-        library().stageImageData(second), QStringLiteral("JPG"),
-        [&](const QUrl&, std::optional<Error> e) { refused.set_value(e); });
-    EXPECT_TRUE(refused.get_future().get().has_value());
-    EXPECT_EQ(QDir(PhotoLibrary::savedPhotosPath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const Saved refused = awaitSaved([&](auto completion) {
+        library().writeStagedImageToSavedPhotosAlbum(library().stageImageData(second), QStringLiteral("JPG"),
+                                                     completion);
+    });
+    EXPECT_TRUE(refused.second.has_value());
+    // Saving an existing file is refused as well.
+    EXPECT_TRUE(writeFile(sourceFile(QStringLiteral("second.JPG"), second)).second.has_value());
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 // The root is worked out from the home variable when asked for, not fixed at start, and this is
@@ -190,7 +223,7 @@
     // URL.
     EXPECT_EQ(library().fetchAssetWithLocalIdentifier(asset2->localIdentifier), asset2);
     // No hidden write left behind; three files, two of them the library's.
-    EXPECT_EQ(QDir(PhotoLibrary::savedPhotosPath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(savedFiles().size(), 3);
 
     const QStringList rows = indexRows(QStringLiteral("SELECT url, path FROM assets ORDER BY path"));
     ASSERT_EQ(rows.size(), 2);
@@ -207,6 +240,137 @@
     EXPECT_FALSE(library().fetchAssetWithURL(url2).has_value());
     EXPECT_FALSE(library().fetchAssetWithURL(
         QUrl(QStringLiteral("assets-library://asset/asset.JPG?id=nope&ext=JPG"))));
+}
+
+// An original on disk is copied whole into a new item; neither the source nor a file the user
+// already has in the saved-photos folder is touched.
+TEST_F(PhotoLibraryTest, SavingAFileCopiesItAndLeavesTheOriginal) {
+    const QDateTime taken(QDate(2017, 8, 9), QTime(10, 11, 12));
+    const QByteArray data = jpegWithDate(taken);
+    const QString source = sourceFile(QStringLiteral("IMG_0001.JPG"), data);
+    // The name is both the source's own and the first one the library would pick, so it is taken
+    // whichever of the two the library tries.
+    ASSERT_TRUE(QDir().mkpath(PhotoLibrary::savedPhotosPath()));
+    const QString existing = PhotoLibrary::savedPhotosPath() + QStringLiteral("/IMG_0001.JPG");
+    ASSERT_TRUE(writeBytes(existing, "user's own"));
+
+    const auto [url, error] = writeFile(source);
+    ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+    const auto asset = library().fetchAssetWithURL(url);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(QFileInfo(asset->path).absolutePath(), PhotoLibrary::savedPhotosPath());
+    EXPECT_NE(asset->path, existing);
+    EXPECT_EQ(readBytes(asset->path), data);
+    EXPECT_EQ(asset->creationDate, taken);
+    EXPECT_EQ(asset->uniformTypeIdentifier, QStringLiteral("public.jpeg"));
+    EXPECT_EQ(library().fetchAssetWithLocalIdentifier(asset->localIdentifier), asset);
+    EXPECT_EQ(indexRows(QStringLiteral("SELECT url FROM assets")), QStringList{url.toString()});
+
+    EXPECT_EQ(readBytes(existing), QByteArray("user's own"));
+    EXPECT_EQ(readBytes(source), data);
+    // The user's file and the copy, with no hidden write left behind.
+    EXPECT_EQ(savedFiles().size(), 2);
+
+    // A copy, not a second name of the source: the item does not depend on the original.
+    EXPECT_NE(inode(asset->path), inode(source));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(library().fetchAssetWithURL(url), asset);
+}
+
+// Each save makes an item of its own, even from the same source.
+TEST_F(PhotoLibraryTest, SavingAFileTwiceMakesTwoItems) {
+    const QByteArray data = jpegWithDate({});
+    const QString source = sourceFile(QStringLiteral("again.JPG"), data);
+    const auto [url1, error1] = writeFile(source);
+    const auto [url2, error2] = writeFile(source);
+    ASSERT_FALSE(error1.has_value());
+    ASSERT_FALSE(error2.has_value());
+    EXPECT_NE(url1, url2);
+    const auto asset1 = library().fetchAssetWithURL(url1);
+    const auto asset2 = library().fetchAssetWithURL(url2);
+    ASSERT_TRUE(asset1 && asset2);
+    EXPECT_NE(asset1->path, asset2->path);
+
+    // Losing one leaves the other as it was.
+    ASSERT_TRUE(QFile::remove(asset1->path));
+    EXPECT_FALSE(library().fetchAssetWithURL(url1).has_value());
+    EXPECT_EQ(library().fetchAssetWithURL(url2), asset2);
+    EXPECT_EQ(readBytes(asset2->path), data);
+}
+
+// A movie is kept byte for byte and can be looked up, but it is no image of the library.
+TEST_F(PhotoLibraryTest, AMovieIsKeptAsItIsAndNotCountedAsAnImage) {
+    // The odd length makes a copy in blocks end with a part of a block.
+    const QByteArray data(3 * 1024 * 1024 + 7, 'm');
+    const auto [url, error] = writeFile(sourceFile(QStringLiteral("clip.MOV"), data));
+    ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+    const auto asset = library().fetchAssetWithURL(url);
+    ASSERT_TRUE(asset);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readBytes(asset->path) == data);
+    EXPECT_EQ(QFileInfo(asset->path).suffix().toUpper(), QStringLiteral("MOV"));
+    EXPECT_TRUE(PhotoLibrary::uniformTypeIdentifier(asset->path).isEmpty());
+    EXPECT_EQ(library().countImages(library().allPhotosAlbum()), 0);
+
+    const auto [imageUrl, imageError] = write(jpegWithDate({}));
+    ASSERT_FALSE(imageError.has_value());
+    EXPECT_EQ(library().countImages(library().allPhotosAlbum()), 1);
+    EXPECT_EQ(library().fetchImages(library().allPhotosAlbum()).value(0).assetURL, imageUrl);
+}
+
+// A source that is not there gives an error and changes neither the folder nor the index; the
+// library goes on working afterwards.
+TEST_F(PhotoLibraryTest, AMissingSourceFileLeavesNothing) {
+    const QByteArray data = jpegWithDate({});
+    const QString source = sourceFile(QStringLiteral("there.JPG"), data);
+    ASSERT_FALSE(writeFile(source).second.has_value());
+    const QStringList before = savedFiles();
+    ASSERT_EQ(before.size(), 1);
+
+    const QString missing = QFileInfo(source).absolutePath() + QStringLiteral("/missing.JPG");
+    EXPECT_TRUE(writeFile(missing).second.has_value());
+    // The completion runs on the worker, so clean-up at the end of its job may still be under way.
+    library().waitUntilIdle();
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_EQ(indexRows(QStringLiteral("SELECT url FROM assets")).size(), 1);
+
+    ASSERT_TRUE(writeBytes(missing, data));
+    EXPECT_FALSE(writeFile(missing).second.has_value());
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
+// Files and image data share one list, ordered by the date taken and not by the order of saving.
+TEST_F(PhotoLibraryTest, SavedFilesAreListedByDateAndJoinAlbums) {
+    const QDateTime early(QDate(2018, 3, 4), QTime(5, 6, 7));
+    const QDateTime middle(QDate(2019, 3, 4), QTime(5, 6, 7));
+    const QDateTime late(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const auto [lateUrl, lateError] = writeFile(sourceFile(QStringLiteral("late.JPG"), jpegWithDate(late)));
+    const auto [earlyUrl, earlyError] =
+        writeFile(sourceFile(QStringLiteral("early.JPG"), jpegWithDate(early)));
+    const auto [middleUrl, middleError] = write(jpegWithDate(middle));
+    ASSERT_FALSE(lateError.has_value() || earlyError.has_value() || middleError.has_value());
+
+    const QList<PhotoLibrary::Asset> all = library().fetchImages(library().allPhotosAlbum());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].assetURL, earlyUrl);
+    EXPECT_EQ(all[1].assetURL, middleUrl);
+    EXPECT_EQ(all[2].assetURL, lateUrl);
+
+    ASSERT_FALSE(createAlbum(QStringLiteral("Trip")).has_value());
+    const QList<PhotoLibrary::Album> albums = library().fetchUserAlbumsWithTitle(QStringLiteral("Trip"));
+    ASSERT_EQ(albums.size(), 1);
+    ASSERT_FALSE(add(all[2], albums[0]).has_value());
+    const QStringList members = library().albumMembers(albums[0]);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(inode(members[0]), inode(all[2].path));
+
+    ASSERT_FALSE(add(all[0], albums[0]).has_value());
+    const QList<PhotoLibrary::Asset> inAlbum = library().fetchImages(albums[0]);
+    ASSERT_EQ(inAlbum.size(), 2);
+    EXPECT_EQ(inAlbum[0].creationDate, early);
+    EXPECT_EQ(inAlbum[1].creationDate, late);
+    // The album's names add nothing to the whole library.
+    EXPECT_EQ(library().countImages(library().allPhotosAlbum()), 3);
 }
 
 // Adding a photo to an album gives the file a second name in the album's folder instead of copying
@@ -271,6 +435,9 @@
     const auto [url, error] = write(jpegWithDate({}));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, -3311);
+    const QString source = sourceFile(QStringLiteral("refused.JPG"), jpegWithDate({}));
+    EXPECT_TRUE(writeFile(source).second.has_value());
+    EXPECT_TRUE(savedFiles().isEmpty());
     // Drops the override, so the status below comes from the state of the disk again.
     library().setAuthorizationStatusForTesting(std::nullopt);
 
@@ -285,6 +452,8 @@
     blocker.close();
     EXPECT_EQ(library().authorizationStatus(), PhotoLibrary::AuthorizationStatus::Denied);
     EXPECT_TRUE(write(jpegWithDate({})).second.has_value());
+    // The source lies in the first home and can still be read; only the target is impossible.
+    EXPECT_TRUE(writeFile(source).second.has_value());
 }
 
 TEST_F(PhotoLibraryTest, AReadOnlyRootRefusesAlbumsAndWrites) {
@@ -301,18 +470,14 @@
     // Made after the bind, so its worker is bound too.
     PhotoLibrary local;
     EXPECT_EQ(local.authorizationStatus(), PhotoLibrary::AuthorizationStatus::Denied);
-    std::promise<std::optional<Error>> created;
-    local.createAlbum(QStringLiteral("Trip"), [&](std::optional<Error> error) { created.set_value(error); });
-    const std::optional<Error> error = created.get_future().get();
+    const std::optional<Error> error = createAlbum(QStringLiteral("Trip"), local);
     ASSERT_TRUE(error.has_value());
     // The code is the system's errno for a folder that may not be written, not one of the
     // library's own numbers.
     EXPECT_EQ(error->code, EACCES);
-    std::promise<std::optional<Error>> written;
-    local.writeImageDataToSavedPhotosAlbum(
-        jpegWithDate({}), QStringLiteral("JPG"),
-        [&](const QUrl&, std::optional<Error> e) { written.set_value(e); });
-    EXPECT_TRUE(written.get_future().get().has_value());
+    const QByteArray data = jpegWithDate({});
+    EXPECT_TRUE(write(data, QStringLiteral("JPG"), local).second.has_value());
+    EXPECT_TRUE(writeFile(sourceFile(QStringLiteral("refused.JPG"), data), local).second.has_value());
     ::chmod(QFile::encodeName(PhotoLibrary::rootPath()).constData(), 0755);
     // Neither the album's folder nor the one for saved photos may have been created by the refused
     // calls.
